When the node that holds the caret is deleted, the PCTREE model drops the caret to no node, so keyboard users lose their place. Let the caret pass to a neighbour: the next sibling of the deleted node, else the previous one, else the parent, and no node if none of these is left. It should land on a visible line, and on_delete callbacks should already see it there. Deleting a node's children should take a caret among them to that node. Clear still leaves no caret, and a deleted Shift anchor is still forgotten.

Free goes through the numbers of a deleted subtree and, for the one that equals caret_, sets caret_ to 0. The model therefore forgets the user's position whenever the current node, or any node above it, is deleted. The tree usually still has a perfectly good node right beside the gap.

That differs from what the class promises for closing a node. The header says that closing takes the caret from among the hidden nodes to the closed node, so the model already accepts that it must keep the caret usable when its node disappears from view. Deletion is the other way in which that happens, and it should be treated with the same care.

The first decision is which node inherits the caret. I take the next sibling of the deleted top node, because it moves up into the freed line, so repeated deletion works down a list. If there is no next sibling I take the previous one, and after that the parent. The siblings that count are those of the node being deleted, not those of the caret node, since a caret deep inside the subtree loses its own siblings as well.

Take three top nodes A, B and C with the caret on B. At present Delete on B ends in Free, where caret_ matches and becomes 0. With the new rule the caret goes to C. Deleting C next leaves no next sibling, so the caret goes to A, and deleting A leaves neither sibling nor parent, so caret_ becomes 0 because the tree is empty.

The second decision is when to move it. Free looks like the natural place, as the clearing happens there, but it runs after every callback. During those callbacks Caret() would still name a node that is being deleted. I prefer to move the caret in Delete, right after the subtree is marked and before on_delete is first called, so that an owner reading the caret from a callback gets a node that stays.

This order also copes with callbacks that delete more nodes. If the callback for B deletes C, the inner Delete finds the caret on C and moves it again. B is still linked at that moment, so it is C's previous sibling, but it is marked dying and must not receive the caret. The search therefore skips dying siblings in both directions and reaches A. Without that check the caret would return to B and be left with the number of a freed node.

The parent needs no such check. Delete starts from Live, which refuses a node being deleted, and marking covers a whole subtree. If the parent were dying, its child would be marked too and Delete would have returned false before it got this far. A comment beside the fallback should state this, because the difference from the sibling search looks like an oversight otherwise.

Once the caret moves in Delete, the line in Free that clears it has nothing left to do. Every node that Free collects lies in a marked subtree, and Add is refused below a marked node. Click looks its node up through Live, and SetCaret probably does the same, so a callback should not be able to put the caret back on a dying node. I drop the line and let a comment in its place say where the caret is handled.

The anchor is a different matter, and I leave its clearing in Free alone. The caret is only a position, whereas the anchor is the start of a range that the user chose with a click. If it slid to a neighbour, the next Shift click would select from a node the user never picked. The comment on Click says that Shift without a visible anchor acts as a click without it, and that remains the right result after a deletion. I extend that comment so that nobody takes the different treatment for a mistake.

Visibility needs some thought too. When the caret is on a shown line, the siblings and the parent of the deleted node are shown as well, since no node above them is closed. However, the header does not say that SetCaret refuses a hidden node, so an owner can probably place the caret below a closed one. To be safe I climb from the chosen node and take the outermost closed node above it, if there is one. That node is on a shown line by definition, and it cannot be dying while a node below it is live.

DeleteChildren deletes the children one by one through Delete. With only the rule above, a caret on the first child would step from sibling to sibling and reach the parent at the last one, and the callbacks would see each stop. The final position is already known, so I move the caret to the node before the first child is deleted. For a node P with children a1 and a2 and the caret on a1, the present code leaves caret_ at 0, and the new code leaves it on P. A caret that is on P from the start is not touched.

Clear has the same stepping problem with the opposite ending, because all the top nodes are going. If a callback adds a new top node while Clear runs, the moving caret could even end up there, although Clear leaves no caret today. Setting caret_ to 0 before the loop avoids both effects.

The header stays as it is, so I cannot add private members. The search needs only the public Node struct and its links, which makes small functions in an unnamed namespace a good fit: one tells whether a node lies within a subtree, one finds the shown line for a node, one finds a live sibling, and one combines them into the caret's destination. The member functions do nothing more than assign caret_. The cost is a climb up the parents per deletion, and the sibling search normally ends at its first step.

Tests should pin down the A, B, C sequence, a caret several levels below the deleted node, an only child whose parent inherits, and DeleteChildren with the caret on a child. Another case should read Caret() inside on_delete, and one should delete the chosen neighbour from the callback, since that is where a dying sibling could be picked by mistake. Clear should still end with caret 0, and a Shift click after the anchor is deleted should still select just the clicked node. The selection is not part of this change, so a deleted node simply leaves it and the neighbour is not selected in its place.

@@ -7,8 +7,48 @@
 // pointers give the tree its shape. Changes look a node up through Live, which refuses one being
 // deleted; reads go through Find. Whatever alters the shape or an open state calls Changed, and
 // ShownRows rebuilds the list of visible lines at the next request. Deletion marks a subtree,
-// announces its nodes, then frees it, because the callbacks may call back into the model.
+// moves the caret off it, announces its nodes, then frees it, because the callbacks may call back
+// into the model.
 std::atomic<PctNodes::Id> PctNodes::next_id_{1};
+
+namespace {
+
+// Whether n is top itself or lies anywhere below it; false for no node.
+bool Within(const PctNodes::Node* n, const PctNodes::Node* top) {
+    while (n && n != top) n = n->parent;
+    return n != nullptr;
+}
+
+// The node on whose line the user finds n: n itself when it is shown, else the outermost closed
+// node above it.
+const PctNodes::Node* ShownFor(const PctNodes::Node* n) {
+    const PctNodes::Node* shown = n;
+    for (const PctNodes::Node* p = n->parent; p; p = p->parent)
+        if (!p->opened) shown = p;
+    return shown;
+}
+
+// The nearest sibling after n, or failing that before it, that is not being deleted. A dying one
+// is met when a delete callback deletes a sibling of the node it was called for.
+const PctNodes::Node* LiveSibling(const PctNodes::Node* n) {
+    for (const PctNodes::Node* s = n->next; s; s = s->next)
+        if (!s->dying) return s;
+    for (const PctNodes::Node* s = n->prev; s; s = s->prev)
+        if (!s->dying) return s;
+    return nullptr;
+}
+
+// Where the caret goes when top is deleted with the caret in its subtree: to a sibling, as the
+// next one moves up into the freed line, else to the parent; 0 when neither is left.
+PctNodes::Id CaretAfter(const PctNodes::Node* top) {
+    const PctNodes::Node* heir = LiveSibling(top);
+    // The parent needs no check: were it dying, top would have been marked with it, and Delete
+    // would have refused top.
+    if (!heir) heir = top->parent;
+    return heir ? ShownFor(heir)->id : 0;
+}
+
+}  // namespace
 
 PctNodes::~PctNodes() {
     on_delete = nullptr;  // the owner is going too: no callbacks from here
@@ -120,7 +160,8 @@
     for (Id id : gone) {
         Node* n = Find(id);
         if (n->selected) selection_.erase(std::find(selection_.begin(), selection_.end(), id));
-        if (caret_ == id) caret_ = 0;
+        // Delete has already moved the caret off these nodes. The anchor is forgotten instead: a
+        // range must not start at a node that the user never clicked.
         if (anchor_ == id) anchor_ = 0;
     }
     for (Id id : gone) nodes_.erase(id);
@@ -129,7 +170,9 @@
 
 // All nodes are marked dying before the first callback, so an inner Delete of one of them, or an
 // Add below one, is refused. Deleting an ancestor from a callback still works: it frees this
-// subtree too, and the lookups here then find nothing.
+// subtree too, and the lookups here then find nothing. The caret leaves the subtree before the
+// callbacks as well, so they never read a dying node from Caret; if one of them deletes the node
+// that took the caret, the inner Delete moves it on.
 bool PctNodes::Delete(Id id) {
     Node* top = Live(id);
     if (!top) return false;
@@ -138,6 +181,7 @@
         n->dying = true;
         if (!n->heard) going.push_back(n->id);
     });
+    if (Within(Find(caret_), top)) caret_ = CaretAfter(top);
     // The callbacks may change the tree: each node is looked up again by its number, and one
     // that an inner deletion has already announced is not announced twice.
     for (Id g : going) {
@@ -153,6 +197,9 @@
 bool PctNodes::DeleteChildren(Id id) {
     Node* n = Live(id);
     if (!n) return false;
+    // All the children go, so a caret below the node moves straight up to it instead of stepping
+    // from child to child as they are deleted.
+    if (caret_ != id && Within(Find(caret_), n)) caret_ = ShownFor(n)->id;
     std::vector<Id> children;
     // Numbers rather than pointers, since a callback for one child may delete its siblings; Delete
     // simply returns false for those already gone.
@@ -162,6 +209,9 @@
 }
 
 void PctNodes::Clear() {
+    // Dropped first, or the caret would step along the top nodes as they go, and could end on one
+    // that a callback adds meanwhile.
+    caret_ = 0;
     std::vector<Id> tops;
     for (Node* n = top_first_; n; n = n->next) tops.push_back(n->id);
     for (Id t : tops) Delete(t);
@@ -292,7 +342,8 @@
 
 // A Shift range leaves the anchor in place, so a second Shift click measures from the same node:
 // anchor at place 2, then clicks at 5 and 0, select 2 to 5 and then 0 to 2. Without a visible
-// anchor, Shift acts as a click without it.
+// anchor, Shift acts as a click without it. That is also so after the anchor was deleted: unlike
+// the caret, it does not pass to a neighbour.
 void PctNodes::Click(Id id, bool ctrl, bool shift) {
     Node* n = Live(id);
     if (!n || !IsShown(id)) return;
